Creating, auto-drafting or deleting a story updates the stories list only through the refresh that follows the write. If that refresh does not bring an answer, the toast says "Story created" or "Story deleted" while the list still contradicts it: the new story is missing, or the deleted one keeps its card and videos. Let a successful create, draft or delete show in the store's lists at once, before the refresh. A refresh that does answer must still decide the final content and order. Toasts and returned values stay as they are.

In create, once the server has made the story and the store is still there, the coroutine goes straight to refreshSummaries and then shows "Story created". autoStory does the same with its draft, and remove awaits refreshSummaries and then refreshRenders before "Story deleted". None of the three touches the local lists itself. The list therefore becomes right only if the follow-up request answers, yet the toast appears whether or not it did.

Those refreshes are reads that report no result to these coroutines, and on a failed request they probably just log and keep the old list. Take a store that lists p1 and p2. The user creates "Iceland", the server answers with id p3 and no items, and the list request then fails. Today the user reads "Story created" above a list of p1 and p2. With the new lines the list is p3, p1, p2, where p3 has the server's title, count 0 and no cover.

Deleting is the more misleading case. If p1 is deleted and the summaries request fails, p1 still has its card under the toast "Story deleted", and trying to open it asks for a story that no longer exists. With the new lines every summary with id p1 and every render whose projectId is p1 leave the lists as soon as deleteProject returns. The existing comment in remove already says that both the card and the videos are meant to go away, so I am applying locally what the refreshes are there to confirm.

I considered making the toast depend on whether the refresh worked. That would mean telling the user about a failed read after a write that succeeded, and the wording would have to explain a difference they do not care about. Retrying the refresh has a similar drawback, because the list stays wrong for as long as the retries fail. Applying the known result is simpler, and it also shows the change sooner when the server is slow to list.

For a new story I need a ProjectSummary made from a Project, and autoStory already builds exactly that as its fallback return value. I move those lines into a file-local function, summaryOf, and use it both there and for the new list entry. A second file-local function, listStory, puts the entry into a list and says whether it changed anything, so the caller emits changed only when there is something to redraw. Both work on plain arguments, so the class declaration does not have to change.

listStory leaves the list alone when the id is already in it. The server's own entry carries created and updated, which a Project does not have, so replacing it with a built one would lose information. For a missing id the entry goes to the front, where a user who has just made a story is likely to look. I do not know that the server orders its list that way, but this position lasts only until a refresh answers and replaces the list.

Timing matters here. The local change and the start of refreshSummaries follow each other with no suspension between them, apart from whatever the changed handlers do. A list request that began before the write should be overtaken by that refresh under its latest-wins key, so an old answer should not undo the new entry. For renders the refresh starts only after the summaries one, so an older renders answer could briefly bring the videos back until refreshRenders lands. I accept that, since swapping the order would alter more than this change needs.

The value that autoStory returns must not change. When the refreshed list holds the draft, its entry is returned as before. When the refresh fails, the loop now finds the entry that listStory inserted, and that equals what the fallback builds: a draft of 5 items gives count 5, with the first item's flightId and clipId as the cover. When the refresh answers without the draft, the loop finds nothing and the fallback still applies. The comment above the loop speaks only of the refreshed list, so it needs new wording.

I leave m_shares alone in remove. hasShare goes through the story's renders, so once those are gone a leftover link no longer counts for the story, and the share list should be replaced when it is next loaded. If the store is destroyed during a write, nothing local is applied, because the new lines come after the existing self checks. The comment in create that names what is skipped in that case has to include the list entry.

Tests should let the write succeed and the list request fail. After create, summaries() should start with the new story, and after remove neither summaries() nor rendersFor() should know the id. A further case should let the refresh answer in its own order and check that this order wins, with no duplicate of the new story. For autoStory with a failed refresh, the returned summary should equal the entry in the list.

@@ -3,9 +3,10 @@
  * links, and turns each user action into a coroutine held in m_tasks. Reads use latest-wins
  * tickets keyed by name ("load", "summaries", "pool", "renders", "shares", "project/<id>"). Once a
  * newer request for a key starts, answers and failures from older ones are dropped. Each applied
- * change emits changed, from which views redraw; writes report through toasts and then refresh the
- * list. Coroutines check a QPointer to the store after their awaits, since the store can be
- * destroyed while a request is under way.
+ * change emits changed, from which views redraw. Writes report through toasts; one that succeeded
+ * is applied to the local lists at once and then refreshes them, so that it shows even when that
+ * refresh fails. Coroutines check a QPointer to the store after their awaits, since the store can
+ * be destroyed while a request is under way.
  */
 #include "stories/ReelsStore.h"
 
@@ -21,6 +22,34 @@
 #include <exception>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The list entry of a story, as far as the story itself tells it. For example, a 5-item story gives
+// count 5, with the first item's flight and clip as the cover, and an empty story gets no cover.
+ProjectSummary summaryOf(const Project& project)
+{
+    ProjectSummary made;
+    made.id = project.id;
+    made.title = project.title;
+    made.count = project.items.size();
+    if (!project.items.isEmpty())
+        made.cover = ProjectSummary::CoverRef{project.items.first().flightId, project.items.first().clipId};
+    return made;
+}
+
+// Puts a new story at the front of the list until a refresh brings the server's order. An entry that
+// is already there is kept, since the server's knows more. Returns whether the list changed.
+bool listStory(QList<ProjectSummary>& summaries, const Project& project)
+{
+    for (const ProjectSummary& summary : std::as_const(summaries))
+        if (summary.id == project.id)
+            return false;
+    summaries.prepend(summaryOf(project));
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<ReelsStore> ReelsStore::make(std::shared_ptr<const APIClient> client)
 {
@@ -303,10 +332,12 @@
             showToast(u"Create failed — is serve.py running?"_s);
         co_return std::nullopt;
     }
-    // The created story is still returned when the store is gone; only the list refresh and the
-    // toast are skipped.
+    // The created story is still returned when the store is gone; only the list entry, the list
+    // refresh and the toast are skipped.
     if (!self)
         co_return created;
+    if (listStory(m_summaries, *created))
+        Q_EMIT changed();
     co_await refreshSummaries();
     if (self)
         showToast(u"Story created"_s);
@@ -329,23 +360,19 @@
     }
     if (!self)
         co_return std::nullopt;
+    if (listStory(m_summaries, drafted))
+        Q_EMIT changed();
     co_await refreshSummaries();
     if (!self)
         co_return std::nullopt;
     showToast(u"Auto-story drafted — %1 clips"_s.arg(drafted.items.size()));
-    // The summary from the refreshed list is preferred when the new story is already in it.
+    // The list's entry is preferred: the server's after a refresh that has it, else the one put
+    // there above.
     for (const ProjectSummary& summary : std::as_const(m_summaries))
         if (summary.id == drafted.id)
             co_return summary;
-    // Otherwise a summary is built from the draft. For example, a 5-item draft gives count 5, with
-    // the first item's flight and clip as the cover, and an empty draft gets no cover.
-    ProjectSummary made;
-    made.id = drafted.id;
-    made.title = drafted.title;
-    made.count = drafted.items.size();
-    if (!drafted.items.isEmpty())
-        made.cover = ProjectSummary::CoverRef{drafted.items.first().flightId, drafted.items.first().clipId};
-    co_return made;
+    // A refreshed list may lack the new story; its summary is then built from the draft.
+    co_return summaryOf(drafted);
 }
 
 QCoro::Task<void> ReelsStore::rename(QString id, QString title)
@@ -399,7 +426,14 @@
     }
     if (!self)
         co_return;
-    // Summaries come first, then renders, so both the deleted story's card and its videos go away.
+    // The deleted story's card and its videos go away at once, whether or not the refreshes succeed.
+    const qsizetype cards =
+        m_summaries.removeIf([&id](const ProjectSummary& summary) { return summary.id == id; });
+    const qsizetype videos = m_renders.removeIf(
+        [&id](const RenderEntry& render) { return render.projectId && *render.projectId == id; });
+    if (cards + videos > 0)
+        Q_EMIT changed();
+    // The refreshes then bring in the server's lists, summaries first, then renders.
     // Each await may outlive the store, hence the checks in between.
     co_await refreshSummaries();
     if (!self)
